EncodePng writes the rows of a 24-bit bitmap straight from the bitmap, but a bitmap of any other bit depth has its colours fetched one pixel at a time through PixelRGB. For 32-bit bitmaps this is needless, because their rows hold the same blue, green, red order with one spare byte per pixel. For 1-, 4- and 8-bit bitmaps the same few colours are worked out again for each pixel. Please let 32-bit rows be written in place too, and have the paletted depths converted a whole row at a time. The pictures in the PNG files must stay the same.

EncodePng has two ways to feed libpng. When BitCount is 24, Direct is true, and DibRow returns a pointer into the bitmap's own bottom-up rows. For any other bit count, ConvertedRow fills Buffer with three bytes per pixel and calls PixelRGB for each X. PixelRGB receives the whole bitmap and both coordinates, so it probably finds the row and chooses by bit depth again on each call, although neither changes within a row.

The 32-bit case is the plainest gap. The platform's bitmaps store such pixels as blue, green, red and a fourth byte, so a 32-bit row is a 24-bit row with one extra byte after each pixel. libpng can already deal with that layout: png_set_bgr swaps the colour order, and png_set_filler with PNG_FILLER_AFTER tells it that each pixel of the input carries a trailing byte to drop. DibRow needs no change in its body, because it already computes the stride from BitCount.

The position of the filler call matters. On the write side, png_set_filler looks at the colour type to decide how many channels the caller supplies, and libpng knows that type once png_write_info has written the header. The call therefore goes next to png_set_bgr, which already comes after png_write_info. I make it depend on BitCount being 32 as well as on Bgr, because a 24-bit row has no spare byte, and libpng would otherwise read past its pixels.

For the paletted depths I considered handing libpng the packed indices and a PLTE chunk. That would make smaller files, but EncodePng promises an RGB PNG, and anything that reads these files may rely on three channels. I keep the RGB output and only change how a row is expanded.

The expansion uses a table of 256 colours, each stored as red, green and blue bytes in the order PNG wants. MakeRowBuffer fills it once per bitmap from ColorTable. ConvertedRow then gets the row address once from DibRow, chooses the bit depth once, and copies three bytes per pixel from the table. The table and the row of pixels belong together, so I put both in one small struct, TRowBuffer, and pass that where the plain vector goes today. The signature of the row sources keeps its shape.

Take a 32-bit pixel whose bytes are 30 20 10 FF in hexadecimal. Today ConvertedRow asks PixelRGB for it, gets 0x102030 and stores 10 20 30 in Buffer. With the new path, libpng receives the four bytes as they lie, drops FF and swaps the remaining three, so it also arrives at 10 20 30. A row of five such pixels costs five PixelRGB calls today and none afterwards.

Now take an 8-bit pixel with index 1 and a colour table whose entry 1 is 0x102030. ConvertedRow currently splits the value from PixelRGB into 10 20 30 with shifts. In the new code those shifts run once, when MakeRowBuffer fills Colors[1], and each pixel with index 1 copies the three bytes. At 4 bits, the byte 0x12 still yields index 1 for an even X and index 2 for an odd one.

A colour table may be shorter than the bit depth allows, or even empty. Colors is value-initialised, so an index beyond the table finds three zero bytes and comes out black, which should match what PixelRGB gives for such an index. In the other direction, the copy stops at 256 entries, so an oversized table cannot overrun the array. The top byte of an entry is lost in the casts to uint8_t, so a stray value there has no effect on the colour.

ConvertedRow also has to answer for bit counts that it does not know. The platform layer creates only 1-, 4-, 8-, 24- and 32-bit bitmaps, so this hardly matters in practice, but I do not want EncodePng to start failing where it returns a picture today. The default case leaves Pixels untouched, and since resize fills it with zeros, each such row is black. That should be the present outcome as well, because PixelRGB very likely returns 0 for an unknown depth.

Reading the rows in place is safe only if the bitmap really holds them. EncodePng already returns an empty vector when PixelBytes divided by Height is less than the stride, and that check runs before Direct is decided. A 32-bit stride is exactly four bytes per pixel, which is what libpng reads once the filler is set. The comment above TPngRowSource claims that a source returns nullptr for a bitmap with too few bytes, yet neither source does so. I am rewriting that comment anyway, so it can say that the caller has checked the size. DibRow casts away const, which stays harmless because png_write_row works on its own copy of the row.

libpng reports errors by longjmp, so I also looked at object lifetimes. The new TRowBuffer lives in EncodePng, outside the frame that calls setjmp, just as the vector does now. The lambda in ConvertedRow holds only references, and the function has returned before png_write_row starts. No object with a destructor is therefore skipped by a jump.

Tests should pin down that the decoded PNG matches PixelRGB at each pixel for 1, 4, 8, 24 and 32 bits. The widths should not fill a whole byte or a whole stride: 5 at 4 bits and 9 at 1 bit are good choices. The 32-bit case needs varying fourth bytes, to show that they never reach the picture. A paletted case should include an index beyond a short colour table. It would also be useful to encode the same picture once as 24-bit and once as 32-bit and compare the two files, since after the filler and the swap libpng filters and compresses the same bytes.

@@ -3,6 +3,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 uint32_t PixelRGB(const TBitmapData& Bitmap, int32_t X, int32_t Y)
@@ -36,31 +38,68 @@
     Out->insert(Out->end(), Data, Data + Length);
 }
 
-// One row of the picture, Y counted from the top, as libpng takes it: a
-// 24-bit bitmap's own row (blue, green, red), any other converted into
-// Buffer. Returns nullptr when the bitmap holds fewer bytes than its shape.
-using TPngRowSource = png_bytep (*)(const TBitmapData& Bitmap, int32_t Y, std::vector<uint8_t>& Buffer);
+// What converting the rows of a paletted bitmap takes: its colours as PNG
+// stores them (red, green, blue), black past the end of its colour table, and
+// room for one converted row.
+struct TRowBuffer {
+    std::array<std::array<uint8_t, 3>, 256> Colors{};
+    std::vector<uint8_t> Pixels;
+};
 
-png_bytep DibRow(const TBitmapData& Bitmap, int32_t Y, std::vector<uint8_t>&)
+// One row of the picture, Y counted from the top, as libpng takes it: the own
+// row of a 24-bit (blue, green, red) or 32-bit bitmap (the same and a fourth
+// byte), any other converted into Buffer. The caller has checked that the
+// bitmap holds as many bytes as its shape needs.
+using TPngRowSource = png_bytep (*)(const TBitmapData& Bitmap, int32_t Y, TRowBuffer& Buffer);
+
+png_bytep DibRow(const TBitmapData& Bitmap, int32_t Y, TRowBuffer&)
 {
     const size_t Stride = platform::DibStride(Bitmap.Width, Bitmap.BitCount);
     return const_cast<png_bytep>(Bitmap.Pixels() + static_cast<size_t>(Bitmap.Height - 1 - Y) * Stride);
 }
 
-png_bytep ConvertedRow(const TBitmapData& Bitmap, int32_t Y, std::vector<uint8_t>& Buffer)
+TRowBuffer MakeRowBuffer(const TBitmapData& Bitmap)
 {
-    for (int32_t X = 0; X < Bitmap.Width; ++X) {
-        const uint32_t RGB = PixelRGB(Bitmap, X, Y);
-        uint8_t* P = Buffer.data() + static_cast<size_t>(X) * 3;
-        P[0] = static_cast<uint8_t>(RGB >> 16), P[1] = static_cast<uint8_t>(RGB >> 8), P[2] = static_cast<uint8_t>(RGB);
+    TRowBuffer Buffer;
+    const size_t Count = std::min(Bitmap.ColorTable.size(), Buffer.Colors.size());
+    for (size_t I = 0; I < Count; ++I) {
+        const uint32_t RGB = Bitmap.ColorTable[I];
+        Buffer.Colors[I] = {static_cast<uint8_t>(RGB >> 16), static_cast<uint8_t>(RGB >> 8), static_cast<uint8_t>(RGB)};
     }
-    return Buffer.data();
+    Buffer.Pixels.resize(static_cast<size_t>(Bitmap.Width) * 3);
+    return Buffer;
+}
+
+png_bytep ConvertedRow(const TBitmapData& Bitmap, int32_t Y, TRowBuffer& Buffer)
+{
+    const uint8_t* Row = DibRow(Bitmap, Y, Buffer);
+    uint8_t* P = Buffer.Pixels.data();
+    auto Put = [&](unsigned Index) {
+        std::memcpy(P, Buffer.Colors[Index].data(), 3);
+        P += 3;
+    };
+    switch (Bitmap.BitCount) {
+    case 1:
+        for (int32_t X = 0; X < Bitmap.Width; ++X)
+            Put((Row[X / 8] >> (7 - X % 8)) & 1);
+        break;
+    case 4:
+        for (int32_t X = 0; X < Bitmap.Width; ++X)
+            Put((Row[X / 2] >> (X % 2 ? 0 : 4)) & 0xF);
+        break;
+    case 8:
+        for (int32_t X = 0; X < Bitmap.Width; ++X)
+            Put(Row[X]);
+        break;
+    default: break; // the row stays black, as PixelRGB has it
+    }
+    return Buffer.Pixels.data();
 }
 
 // libpng reports errors by longjmp: nothing with a destructor lives between
 // setjmp and the library calls here.
 bool WritePngRows(std::vector<uint8_t>* Out, const TBitmapData& Bitmap, TPngRowSource Source, bool Bgr,
-                  std::vector<uint8_t>* Buffer)
+                  TRowBuffer* Buffer)
 {
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!Png)
@@ -87,6 +126,10 @@
     png_write_info(Png, Info);
     if (Bgr)
         png_set_bgr(Png);
+    // The fourth byte of a 32-bit pixel is left out of the file. libpng goes
+    // by the colour type here, which it knows once the header is written.
+    if (Bgr && Bitmap.BitCount == 32)
+        png_set_filler(Png, 0, PNG_FILLER_AFTER);
     for (int32_t Y = 0; Y < Bitmap.Height; ++Y)
         png_write_row(Png, Source(Bitmap, Y, *Buffer));
     png_write_end(Png, Info);
@@ -107,9 +150,9 @@
     const size_t Stride = platform::DibStride(Bitmap.Width, Bitmap.BitCount);
     if (Bitmap.Width <= 0 || Bitmap.Height <= 0 || Bitmap.PixelBytes() / static_cast<size_t>(Bitmap.Height) < Stride)
         return {};
-    // A 24-bit bitmap's rows are written as they lie, blue first.
-    const bool Direct = Bitmap.BitCount == 24;
-    std::vector<uint8_t> Buffer(Direct ? 0 : static_cast<size_t>(Bitmap.Width) * 3);
+    // The rows of a 24- or 32-bit bitmap are written as they lie, blue first.
+    const bool Direct = Bitmap.BitCount == 24 || Bitmap.BitCount == 32;
+    TRowBuffer Buffer = Direct ? TRowBuffer() : MakeRowBuffer(Bitmap);
     // Room for the rows as they are, and a little more for incompressible
     // ones: the file is written once into memory that was never touched,
     // rather than copied up through every doubling.
